When a word-valued key misses an accepted word only by letter case or by blanks in front of it, the console line does not say so. A refusal such as `"yes" is not one of "YES", "NOT"` leaves the user to spot the difference. The warning and the "is taken as" text are no clearer, and there the run goes on with a meaning the user probably did not intend. In these cases the line should end by naming the accepted word and saying how the value differs from it. Verdicts and the wording up to that point must stay the same.

Three functions word the console text about a value that is not a listed word. `word_refusal` quotes the value and gives the accepted list. `word_warning` takes that whole refusal and appends the meaning taken. `taken_form` quotes the value and says only what it is taken as. None of them looks at how close the value is to a listed word, so a slip in letter case reads exactly like a word the key has never heard of.

The comparison itself is deliberately strict. Case is significant, and only trailing blanks are dropped, so "yes" and " YES" both fail against "YES". I do not want to relax that, because accepting more words would change which cases run and what they mean. The weakness is only in the explanation: the line puts two nearly identical words next to each other and leaves the reader to work out why they are not equal.

The silent-looking cases are the worse ones. For `case_words::simulation`, the value "historymatching" gives a warning that ends in `taken as a single run`, and the run continues. For a property object whose type is "cons", `taken_form` says that it is taken as `"ALL" (one value per block)`, and the callers in the rock and initial-state readers use that text to explain how a list is counted. The listed word "CONS" does not appear in that text at all, so it is the place where naming the near word helps most.

I therefore want one helper, `near_word_hint`, that returns either an empty string or a tail for the line, and all three functions append it. The hint could instead live in `check_case_word`, but the keyword reader calls `word_warning` and `word_refusal` directly, so it would miss out. Putting the tail into the wording functions covers both readers. It also means the hint must follow the `quoted` argument, so that the keyword reader's unquoted list is followed by an unquoted word. `taken_form` has no such argument, and I pass true there because its text already shows words in quotes.

The position of the tail matters. `word_warning` is currently built from `word_refusal`, so a hint added inside the refusal would land before `: taken as`, and the sentence would break in the middle. I split the shared beginning into `not_listed`, which both functions call, and each adds the hint at its very end. The established text then remains an unbroken beginning of every line, and a value with no near word gets exactly the line it gets today.

To find the near word, I first pass the value without its leading blanks to `listed_word`. If that matches, leading blanks are the only difference. Otherwise I compare the upper-case forms of that text and of each table entry. Trying the exact match first matters for a table whose entries differ only by case: a value with a blank in front should be matched to the entry it spells exactly. If only the upper-case comparison matches, the first entry in table order is named, which is acceptable because the hint is phrased as a condition and not as a claim about intent.

The width cut needs care. Leading blanks have to go before the cut, because they use up characters of the field. With `case_words::correction`, whose width is 12, " SECOND_ORDER" is 13 characters long and is cut to " SECOND_ORDE", which would match nothing even with its blank removed afterwards. Calling `compared_word` on the trimmed value keeps the full "SECOND_ORDER". Today that value produces a warning ending in `taken as "NONE" (no flux correction)`. With the hint, the same line continues with `; if "SECOND_ORDER" is meant, write it without leading blanks`.

For the refusal, take `case_words::restart` with the path "initialset.restart" and the value "yes". The present text is `initialset.restart "yes" is not one of "YES", "NOT"`. The new text adds `; if "YES" is meant, write it in this letter case`. For " yes" the tail names both differences, joined by "and". The value "basecase" matches neither word in any case, so its refusal does not change.

Some values must give no hint. A blank value has nothing to compare, so the helper returns empty once the folded text is empty. A value that is already listed also returns empty, because a caller may word a refusal for reasons of its own, and telling the user to write what they already wrote would be wrong. A leading tab is not a blank for `trim`, so it gets no hint, but `excerpt` already shows it as an escape. When "all" is taken as "ALL", the hint names the meaning already taken; this is slightly redundant but true, and I see no reliable way to compare a word with the free text in `other`.

The quoting in `word_list` is needed for the hint too, so I move it into `append_word` together with its comment about the false GCC warning, and I build the hint by appending for the same reason. Tests should pin the full refusal for "yes", the warning for " SECOND_ORDER" with the hint after the meaning, the unquoted form, and `taken_form` for "cons". They should also check that "basecase" and a blank value get no tail. Any existing test that compares a whole line for a value differing only by case would need checking, since that text is meant to change.

@@ -2,7 +2,9 @@
  * Judges the text of a word-valued key against the key's table and words the console lines about
  * it. The accepting and refusing paths share one chain: the text is cut and trimmed, looked up in
  * the table, then turned into a verdict that check_case_word and taken_form act on. The lines
- * quote the value without the width cut, so a reader of the console can find it in the case.
+ * quote the value without the width cut, so a reader of the console can find it in the case. When
+ * the value misses a listed word by letter case or leading blanks alone, the line ends by naming
+ * that word, since the value and the word then look alike.
  */
 #include "json_case/case_words.hpp"
 
@@ -35,15 +37,23 @@
   return key.other.empty() ? WordVerdict::refused : WordVerdict::other;
 }
 
+namespace {
+
+// Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on the
+// temporary that "\"" + std::string(word) builds.
+void append_word(std::string& text, std::string_view word, bool quoted) {
+  if (quoted) text += '"';
+  text += word;
+  if (quoted) text += '"';
+}
+
+}  // namespace
+
 std::string word_list(const CaseWords& key, bool quoted) {
   std::string list;
   for (const std::string_view word : key.words) {
     if (!list.empty()) list += ", ";
-    // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on the
-    // temporary that "\"" + std::string(word) builds.
-    if (quoted) list += '"';
-    list += word;
-    if (quoted) list += '"';
+    append_word(list, word, quoted);
   }
   return list;
 }
@@ -54,22 +64,57 @@
   return std::string(where) + " \"" + excerpt(trim_right(value)) + "\"";
 }
 
+// What a refusal and a warning both begin with.
+std::string not_listed(const CaseWords& key, std::string_view where, std::string_view value,
+                       bool quoted) {
+  return written(where, value) + " is not one of " + word_list(key, quoted);
+}
+
+// The end of a line about a value that misses a listed word by letter case or leading blanks
+// alone: it names the word and the difference. Empty for any other value, a listed one included.
+std::string near_word_hint(const CaseWords& key, std::string_view value, bool quoted) {
+  if (!listed_word(key, value).empty()) return {};
+  // Leading blanks go before the width cut, since they take up characters of the field.
+  const std::string_view text = trim(value);
+  const bool leading_blanks = value.substr(0, 1) == " ";
+  std::string_view meant = listed_word(key, text);
+  const bool other_case = meant.empty();
+  if (other_case) {
+    const std::string folded = upper_case(compared_word(key, text));
+    const auto found =
+        std::find_if(key.words.begin(), key.words.end(),
+                     [&](std::string_view w) { return upper_case(trim_right(w)) == folded; });
+    if (folded.empty() || found == key.words.end()) return {};
+    meant = *found;
+  }
+  std::string hint = "; if ";
+  append_word(hint, meant, quoted);
+  hint += " is meant, write it ";
+  if (other_case) hint += "in this letter case";
+  if (other_case && leading_blanks) hint += " and ";
+  if (leading_blanks) hint += "without leading blanks";
+  return hint;
+}
+
 }  // namespace
 
 std::string word_refusal(const CaseWords& key, std::string_view where, std::string_view value,
                          bool quoted) {
-  return written(where, value) + " is not one of " + word_list(key, quoted);
+  return not_listed(key, where, value, quoted) + near_word_hint(key, value, quoted);
 }
 
 std::string word_warning(const CaseWords& key, std::string_view where, std::string_view value,
                          bool quoted) {
-  return word_refusal(key, where, value, quoted) + ": taken as " + std::string(key.other);
+  // Not built from word_refusal: the hint belongs after the meaning taken.
+  return not_listed(key, where, value, quoted) + ": taken as " + std::string(key.other) +
+         near_word_hint(key, value, quoted);
 }
 
 std::string taken_form(const CaseWords& key, std::string_view where, std::string_view value) {
   // A refused word gives an empty text as well, since no meaning was taken for it.
   if (judge_word(key, value) != WordVerdict::other) return {};
-  return written(where, value) + " is taken as " + std::string(key.other);
+  return written(where, value) + " is taken as " + std::string(key.other) +
+         near_word_hint(key, value, /*quoted=*/true);
 }
 
 bool check_case_word(const CaseWords& key, std::string_view path, std::string_view value,
